The retry tests leave several promises of the API client open. The case where a 500 uses up its attempts runs for POST only, and no backoff-mode case sends a body. Nothing covers success on the last allowed attempt, a later call starting its waits afresh, a 403 that arrives after other failures, or a service that keeps answering 429. The transport-failure case counts its waits without comparing them. Extend the suite to pin these behaviours, and check that switching backoff off brings back the default five attempts. A regression here could lose an update or overload the service.

The client has two retry layers, and the tests treat them unevenly. In the default mode a call makes five attempts with waits of 1, 2, 4 and 8 seconds. With exponential backoff enabled, a failed call is repeated without limit unless the answer is 403. Both layers serve Get, Post, Put and Delete alike, yet ServerErrorsAreTriedFiveTimes drives only Post.

That leaves real room for mistakes. A client that resent the body for POST but lost it on the second attempt of a PUT would pass ServerErrorsAreTriedFiveTimes as it stands. The same is true of a client that skipped retries for DELETE. An update that is repeated with an empty body is worse than one that fails cleanly, so the request has to be compared on every attempt and for every verb.

I want the verbs as data, not as four copies of a test. A small table, kVerbs, holds the method name, the body the server should receive and a function that makes the call. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond what the file already includes. The path parameter is a const std::string&, which converts to the std::string_view that the four verbs take.

An alternative is a value-parameterised gtest suite. That would report each verb as its own test, but the other cases in these suites are plain TESTs, and it would need a fixture and an instantiation. A loop with SCOPED_TRACE(verb.method) names the failing verb just as clearly. Each pass builds its own Harness, so request counts and recorded waits always start from zero.

The sequence 1, 2, 4, 8 becomes relevant in several cases, so I give it one name, kDefaultWaits. The transport-failure case gains from it directly. Today it checks only that waits.get() has size 4, so a client that waited one second four times would pass. Comparing the whole vector still implies four waits and also fixes their lengths. The documented rule makes no distinction between a refused connection and a 5xx answer.

For ServerErrorsAreTriedFiveTimes, take a PUT of {"b":2} to /check_bundle/1 against a server that always answers 500 with "  internal\nfailure \n". The present lines never send it. Under the new lines the server must record five requests, each with method PUT, target /v2/check_bundle/1 and body {"b":2}. The error must read "- response: 500 internal\nfailure" and the waits must equal kDefaultWaits. The POST row keeps every check that exists today, with a different body and path.

The edge of the attempt limit deserves its own case. Four answers of 500 followed by a 200 with "[]" must succeed, because the fifth attempt is still allowed. An off-by-one in the success path could hide behind the exhaustion test, since that one only sees failures. With the new case, the call returns "[]" after five requests and four waits.

The same test goes on to a second call that fails throughout. It must again get five attempts, which brings the request count to 10 and the recorded waits to the default sequence twice over. This pins that attempts and waits belong to one call and are not carried in the API object. That matters because one API is meant to serve many calls.

For 429, the existing case covers only recovery after two failures. I add a second Harness whose default answer is 429 and expect five requests with the default waits. I leave the error text unchecked there. The existing checks establish the wording for a 500, and the wording for a 429 is probably alike, but I prefer not to pin a message on a guess.

In backoff mode, each verb receives 404, then 500, then 200. A DELETE must reach the server three times with an empty body, and a POST three times with {"a":1}. The two waits go through ExpectOuterWaits, which holds each wait between half its interval and the interval. Exact values would be wrong here, because the client may choose any whole number of seconds in that range.

Backoff mode also needs the fresh-start check. The first call fails five times and the second three times, each ending in a 200. If the interval survived the first call, the second call's first wait would be at least 16 seconds, since the interval has reached 32 by then. When the interval starts again, that wait is at most 2 seconds. The two ranges do not overlap, so the random part of the wait cannot make the test flaky. Checking that eight waits exist before slicing keeps the iterator arithmetic safe if the client misbehaves.

The existing 403 case sends 403 as the very first answer. A client that checked for 403 only on the first pass would satisfy it and then repeat a forbidden call later on. The new case sends 404, 500 and then 403. It expects the message "API response code 403: forbidden", three requests and two waits. The fake server answers 200 once its queue is empty, so a client that carried on would return success and fail the first assertion instead of hanging.

Switching backoff off is the last gap. After DisableExponentialBackoff, the present lines make one call that gets a 404 and expect the count to go from 1 to 2. This shows that the endless loop is gone, but it says nothing about the inner attempts, because the default mode does not retry a 404. Changing the default answer to 500 settles it: the count must go from 2 to 7. Neither the 403 nor the 404 caused a wait, so the recorded waits must be exactly kDefaultWaits.

All of this runs against a recording sleep, so the extra attempts cost loopback requests but no real waiting. I rely only on behaviour that the public header documents or that existing checks already establish, and the client itself needs no change. The opening comment of the file gets a sentence about kVerbs, so that whoever adds a retry case knows where the verbs come from.

@@ -4,7 +4,8 @@
  * its switch, TLS trust, and calls from several threads. Harness joins an API to a FakeHttpServer
  * and a recording Sleep, so retries take no real time and their waits can be compared exactly.
  * Answers are scripted per test through Enqueue, SetDefault or SetHandler, and the recorded
- * requests show what the client sent.
+ * requests show what the client sent. Retry cases that must hold whichever verb a call uses run once
+ * per row of kVerbs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 using apiclient_test::Harness;
 using apiclient_test::kToken;
 using testing_http::ScriptedResponse;
+
+// The four verbs, for cases that must hold whichever one a call uses.
+struct Verb {
+  const char* method;
+  const char* body;  // what the server receives; GET and DELETE send none
+  apiclient::Result<std::string> (*send)(const apiclient::API& api, const std::string& path);
+};
+const Verb kVerbs[] = {
+    {"GET", "", [](const apiclient::API& api, const std::string& path) { return api.Get(path); }},
+    {"DELETE", "", [](const apiclient::API& api, const std::string& path) { return api.Delete(path); }},
+    {"POST", R"({"a":1})",
+     [](const apiclient::API& api, const std::string& path) { return api.Post(path, R"({"a":1})"); }},
+    {"PUT", R"({"b":2})",
+     [](const apiclient::API& api, const std::string& path) { return api.Put(path, R"({"b":2})"); }},
+};
+
+// The waits between the five attempts of a call in the default mode.
+const std::vector<std::chrono::nanoseconds> kDefaultWaits = {1s, 2s, 4s, 8s};
 
 TEST(APINew, ConfigurationAndBaseURL) {
   // A null configuration and a Config without TokenKey are rejected, each with its own message.
@@ -146,17 +165,44 @@
 }
 
 TEST(APIDefaultMode, ServerErrorsAreTriedFiveTimes) {
-  Harness h;
-  // A 5xx gets five attempts with waits doubling from 1 s (1, 2, 4, 8); the body is resent each
-  // time, and the final message trims the body's outer whitespace but keeps the inner newline.
-  h.server.SetDefault({500, "  internal\nfailure \n"});
-  auto r = h.api->Post("/check_bundle", "{}");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message(), "- response: 500 internal\nfailure");
+  // A 5xx gets five attempts with waits doubling from 1 s (1, 2, 4, 8); the same request is resent
+  // each time, and the final message trims the body's outer whitespace but keeps the inner newline.
+  for (const auto& verb : kVerbs) {
+    SCOPED_TRACE(verb.method);
+    Harness h;
+    h.server.SetDefault({500, "  internal\nfailure \n"});
+    auto r = verb.send(*h.api, "/check_bundle/1");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), "- response: 500 internal\nfailure");
+    EXPECT_EQ(h.server.request_count(), 5u);
+    EXPECT_EQ(h.waits.get(), kDefaultWaits);
+    for (const auto& req : h.server.requests()) {
+      EXPECT_EQ(req.method, verb.method);
+      EXPECT_EQ(req.target, "/v2/check_bundle/1");
+      EXPECT_EQ(req.body, verb.body);
+    }
+    EXPECT_TRUE(h.log->lines().empty());
+  }
+}
+
+TEST(APIDefaultMode, FifthAttemptMaySucceedAndTheNextCallStartsAfresh) {
+  Harness h;
+  // Four failures leave one attempt, and its answer counts.
+  for (int i = 0; i < 4; ++i) h.server.Enqueue({500, "down"});
+  h.server.Enqueue({200, "[]"});
+  auto r = h.api->Get("/broker");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(*r, "[]");
   EXPECT_EQ(h.server.request_count(), 5u);
-  EXPECT_EQ(h.waits.get(), (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s, 8s}));
-  for (const auto& req : h.server.requests()) EXPECT_EQ(req.body, "{}");
-  EXPECT_TRUE(h.log->lines().empty());
+  EXPECT_EQ(h.waits.get(), kDefaultWaits);
+
+  // The next call has five attempts of its own, and its waits begin at 1 s again.
+  h.server.SetDefault({500, "down"});
+  ASSERT_FALSE(h.api->Get("/broker").ok());
+  EXPECT_EQ(h.server.request_count(), 10u);
+  auto twice = kDefaultWaits;
+  twice.insert(twice.end(), kDefaultWaits.begin(), kDefaultWaits.end());
+  EXPECT_EQ(h.waits.get(), twice);
 }
 
 TEST(APIDefaultMode, TooManyRequestsIsRetriedLikeServerErrors) {
@@ -170,6 +216,13 @@
   EXPECT_EQ(*r, "[]");
   EXPECT_EQ(h.server.request_count(), 3u);
   EXPECT_EQ(h.waits.get(), (std::vector<std::chrono::nanoseconds>{1s, 2s}));
+
+  // A service that answers nothing but 429 gets the same five attempts as one that answers 500.
+  Harness busy;
+  busy.server.SetDefault({429, "slow"});
+  ASSERT_FALSE(busy.api->Get("/broker").ok());
+  EXPECT_EQ(busy.server.request_count(), 5u);
+  EXPECT_EQ(busy.waits.get(), kDefaultWaits);
 }
 
 TEST(APIDefaultMode, TransportFailureReportsTheTransportError) {
@@ -190,7 +243,7 @@
   auto r = (*api)->Get("/broker");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message().rfind("GET \"" + url + "/v2/broker\": ", 0), 0u) << r.error().Message();
-  EXPECT_EQ(waits.get().size(), 4u);
+  EXPECT_EQ(waits.get(), kDefaultWaits);
 }
 
 // Waits of the outer loop lie between half the interval and the interval.
@@ -232,6 +285,60 @@
             base::Sprintf("Tarvisol API call failed - response: 500 down, retrying in %d seconds.\n", secs(3)));
 }
 
+TEST(APIBackoffMode, EveryVerbRepeatsItsWholeRequest) {
+  // Each pass sends the same method, target and body as the first.
+  for (const auto& verb : kVerbs) {
+    SCOPED_TRACE(verb.method);
+    Harness h;
+    h.api->EnableExponentialBackoff();
+    h.server.Enqueue({404, "nope"});
+    h.server.Enqueue({500, "down"});
+    h.server.Enqueue({200, "{}"});
+    auto r = verb.send(*h.api, "/check_bundle/1");
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(h.server.request_count(), 3u);
+    for (const auto& req : h.server.requests()) {
+      EXPECT_EQ(req.method, verb.method);
+      EXPECT_EQ(req.target, "/v2/check_bundle/1");
+      EXPECT_EQ(req.body, verb.body);
+    }
+    ExpectOuterWaits(h.waits.get(), 2);
+  }
+}
+
+TEST(APIBackoffMode, NextCallStartsFromTheShortestInterval) {
+  Harness h;
+  h.api->EnableExponentialBackoff();
+  for (int i = 0; i < 5; ++i) h.server.Enqueue({404, "nope"});
+  h.server.Enqueue({200, "[]"});
+  ASSERT_TRUE(h.api->Get("/broker").ok());
+  ExpectOuterWaits(h.waits.get(), 5);
+
+  // The first call ends with the interval at 32 s; carried over, it would make the next wait at
+  // least 16 s, while a fresh interval allows 2 s at most.
+  for (int i = 0; i < 3; ++i) h.server.Enqueue({404, "nope"});
+  h.server.Enqueue({200, "[]"});
+  ASSERT_TRUE(h.api->Get("/broker").ok());
+  const auto waits = h.waits.get();
+  ASSERT_EQ(waits.size(), 8u);
+  ExpectOuterWaits(std::vector<std::chrono::nanoseconds>(waits.begin() + 5, waits.end()), 3);
+}
+
+TEST(APIBackoffMode, ForbiddenStopsACallThatIsAlreadyRetrying) {
+  Harness h;
+  h.api->EnableExponentialBackoff();
+  // Once the queue is empty the server answers 200, so a call that went on after the 403 would
+  // succeed.
+  h.server.Enqueue({404, "nope"});
+  h.server.Enqueue({500, "down"});
+  h.server.Enqueue({403, "forbidden"});
+  auto r = h.api->Get("/check_bundle/1");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "API response code 403: forbidden");
+  EXPECT_EQ(h.server.request_count(), 3u);
+  ExpectOuterWaits(h.waits.get(), 2);
+}
+
 TEST(APIBackoffMode, ForbiddenStopsAtOnceAndDisablingRestoresDefaults) {
   Harness h;
   h.api->EnableExponentialBackoff();
@@ -248,6 +355,13 @@
   h.server.SetDefault({404, "gone"});
   ASSERT_FALSE(h.api->Get("/check_bundle/1").ok());
   EXPECT_EQ(h.server.request_count(), 2u);
+
+  // The five attempts of the default mode are back too: a 500 raises the count from 2 to 7, and
+  // its waits are the first of this test.
+  h.server.SetDefault({500, "down"});
+  ASSERT_FALSE(h.api->Get("/check_bundle/1").ok());
+  EXPECT_EQ(h.server.request_count(), 7u);
+  EXPECT_EQ(h.waits.get(), kDefaultWaits);
 }
 
 TEST(APIBackoffMode, DisablingEndsTheLoopAfterTheCurrentWait) {
